Picking from a list on the console is unforgiving. A mistyped row number such as "2x", or one beyond the end, cancels the pick, although the prompt says that only an empty answer does. Long lists are also written out in one go, so the first rows scroll away before the question appears.

An answer that makes no sense should be explained and the question asked again, until a row is chosen or the user cancels. Lists of more than 20 rows should appear in pages, with "+" and "-" to turn them, "/text" to search and "/" to show all rows again. Row numbers must keep their meaning throughout, and shorter lists should look as they do now.

The pick list writes the column names, then each row with its number, then a prompt of the form "Row (1-N, empty to cancel): ". It reads one line and decides from that line alone. A usable number returns the row's index, and anything else returns nullopt. There is no second attempt anywhere in the function.

That contradicts the prompt, which promises that an empty answer is the way to cancel. The digit check sends "2x", "-1" and "" down the same path, and the range check after it does the same for 0 and for a number above the row count. UserInterface describes nullopt as the result when the user cancels, so a caller probably abandons what it was doing because of a slip of the finger.

The second problem is length. The loop over rows has no limit, so with 250 rows the column names and the first couple of hundred rows are gone from an ordinary screen by the time the prompt appears. The user has to scroll back to find a number, and a typing error then throws that work away.

Both problems have the same cause: one print and one read are wired together in a straight line. Once the function loops over answers, asking again comes naturally, and turning a page is just another answer that does not end the loop. So I turn the second half of PickFromList into a loop and treat the two needs together.

Where the user stands in the list needs some state: which rows are on view and which of them starts the page. That state matters only while one question is open, so it belongs in a small local class, RowPager, and not in members of ConsoleUserInterface. The class lives in the unnamed namespace and holds references to the caller's rows and to the header string, both of which outlive it inside PickFromList.

For the search I consider treating any text that is not a number as something to look for. I decide against it, because a slip like "2x" would then start a search, and because a cell that holds a number could never be searched for: "1042" would always be read as a row. A leading slash settles both. "/1042" searches, "1042" picks, and anything else gets an explanation.

Row numbers stay tied to the full list. RowPager keeps indices into rows and prints index plus one, so row 37 is 37 on page two and also after a search that leaves three matches. A number is checked against the full row count and not against the page, so a user who already knows the number can type it straight away.

The number check itself moves into RowIndex with its rules intact. One to nine digits are accepted, so std::stoi can neither overflow nor throw, and the result must lie between 1 and the row count. What changes is what a failure means: RowIndex returns nothing, and the loop then looks at the answer as a command before it complains.

Take a list of five rows and the answers "2x" and then "2". Today the first line ends the pick with nullopt, and the second is left for whatever reads next. With the loop, "2x" prints There is no row "2x". and the prompt again, after which "2" returns index 1. If the input ends after "2x", the result is nullopt, just as it is today.

Now take 45 rows. Today all 45 are written before the prompt. With pages of 20, the first shows rows 1 to 20 followed by "Rows 1-20 of 45"; "+" shows 21 to 40, and another "+" shows 41 to 45. One more "+" says "This is the last page." and leaves the view alone. Answering 3 from that last page still returns index 2.

The boundaries deserve care. A list of exactly 20 rows fits one page, so it gets no counting line and keeps the present prompt; 21 rows is the first size that pages. NextPage refuses when the start plus 20 reaches the number of rows on view, so a list of 40 has two pages and not an empty third one. A search that finds nothing keeps the current view, because replacing it with an empty page would help nobody. An empty search text matches every row, including a row without cells, and this is how "/" brings back the whole list and how the constructor fills the first view.

I fix the page at 20 rows and do not ask the terminal for its height. The class can be constructed on a given stream, which has no height to ask for, and a fixed figure gives the same output everywhere. With a one-line caption, the column names, the counting line and the prompt, 20 rows come to 24 lines, which is the classic screen. Rows wide enough to wrap still take more space, but that depends on the data.

The progress bar must not appear in the middle of this conversation. DrawBar(true) is called once today, right after the answer is read. I keep a single call after the loop, and every way out of the loop is a break, so choosing, cancelling and reaching the end of input all arrive there. Both an empty answer and the end of input cancel, and I merge them into one test on the trimmed text. The commands also work on a short list, though its prompt does not mention them, so that its output stays the same for a valid or empty answer.

Tests can drive this through the constructor that takes streams. They should pin down that a bad answer followed by a good one returns the good row, that bad answers followed by an empty line or the end of input return nullopt, and that 20 rows produce no counting line while 21 do. They should also check that "+" and "-" stop at the ends with their messages, that "/SMITH" finds a cell containing "Smith", that a number picked after a search refers to the full list, and that a failed search leaves the pick open.

@@ -6,12 +6,18 @@
  * proposal with assumeYes and nothing otherwise. A pick list gets nothing. While progress shows,
  * SIGINT sets a process-wide flag that the next StepProgress turns into a stop request, and the
  * previous handler returns when progress closes or the object is destroyed.
+ *
+ * On a terminal a pick list is shown a page at a time and can be searched. An answer that neither
+ * names a row nor moves through the list is explained and asked again; an empty one cancels.
  */
 #include "ui/ConsoleUserInterface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,11 +52,102 @@
 constexpr int kLabelWidth = 40;
 constexpr int kBarCells = 30;
 constexpr const char* kClearToEnd = "\x1b[K";
+// Rows on one page of a pick list. With a one-line caption, the column names, the line that counts
+// the rows and the prompt, a full page takes 24 lines.
+constexpr std::size_t kPageRows = 20;
 
 bool IsYes(std::string answer) {
     // Trimmed and lower-cased, so " Yes " counts; anything else, empty included, is No.
     answer = util::ToLowerAscii(util::TrimBlanks(answer));
     return answer == "y" || answer == "yes";
+}
+
+// The index of the row that the answer names, or nothing when it names none. Rows count from 1 on
+// screen: "3" with five rows gives index 2.
+std::optional<int> RowIndex(const std::string& answer, std::size_t rowCount) {
+    // Only one to nine digits pass, so stoi can neither overflow nor throw.
+    if (answer.empty() || answer.size() > 9 || answer.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int row = std::stoi(answer);
+    if (row < 1 || static_cast<std::size_t>(row) > rowCount) return std::nullopt;
+    return row - 1;
+}
+
+// Walks through the rows of a pick list page by page: all of them, or those that match a search.
+// A row keeps the number of its place in the whole list, so a number means the same row on every
+// page and after every search. Holds references only, for use while one question is open.
+class RowPager {
+public:
+    RowPager(const std::string& header, const std::vector<std::vector<std::string>>& rows)
+        : header_(header), rows_(rows) {
+        Search("");
+    }
+
+    // Both return false, and stay where they are, when there is no such page.
+    bool NextPage() {
+        if (first_ + kPageRows >= shown_.size()) return false;
+        first_ += kPageRows;
+        return true;
+    }
+    bool PreviousPage() {
+        if (first_ == 0) return false;
+        first_ -= kPageRows;
+        return true;
+    }
+
+    // Narrows the view to the rows with a cell that contains text, in upper or lower case alike,
+    // and goes to its first page. Always searches the whole list; an empty text matches every row.
+    // Returns false, and keeps the present view, when nothing matches.
+    bool Search(const std::string& text) {
+        const std::string wanted = util::ToLowerAscii(text);
+        const auto contains = [&wanted](const std::string& cell) {
+            return util::ToLowerAscii(cell).find(wanted) != std::string::npos;
+        };
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // Tested apart, so that a row without cells is in the full view too.
+            if (wanted.empty() || std::any_of(rows_[i].begin(), rows_[i].end(), contains)) found.push_back(i);
+        }
+        if (found.empty()) return false;
+        shown_ = std::move(found);
+        first_ = 0;
+        return true;
+    }
+
+    void Print(std::ostream& out) const {
+        out << header_ << '\n';
+        const std::size_t end = std::min(first_ + kPageRows, shown_.size());
+        for (std::size_t i = first_; i < end; ++i) {
+            out << util::PadLeft(std::to_string(shown_[i] + 1), 4, U' ');
+            for (const std::string& cell : rows_[shown_[i]]) out << "  " << cell;
+            out << '\n';
+        }
+        // Says where the page stands, unless it holds the whole list.
+        const bool narrowed = shown_.size() < rows_.size();
+        if (narrowed || shown_.size() > kPageRows) {
+            out << (narrowed ? "Matches " : "Rows ") << first_ + 1 << '-' << end << " of " << shown_.size() << '\n';
+        }
+    }
+
+private:
+    const std::string& header_;
+    const std::vector<std::vector<std::string>>& rows_;
+    std::vector<std::size_t> shown_;  // indexes into rows_, ascending
+    std::size_t first_ = 0;           // where the page starts in shown_
+};
+
+// Carries out a non-empty answer that names no row: + and - turn the page, /text searches and / shows
+// all rows again. Returns an empty text when the view is to be printed, otherwise what to tell the
+// user.
+std::string MovePager(RowPager& pager, const std::string& answer) {
+    if (answer == "+") return pager.NextPage() ? "" : "This is the last page.";
+    if (answer == "-") return pager.PreviousPage() ? "" : "This is the first page.";
+    if (answer.front() == '/') {
+        const std::string wanted = util::TrimBlanks(answer.substr(1));
+        return pager.Search(wanted) ? "" : "No row contains \"" + wanted + "\".";
+    }
+    return "There is no row \"" + answer + "\".";
 }
 
 }  // namespace
@@ -148,27 +245,32 @@
     // Four spaces line the column names up with the row numbers, which are padded to four.
     std::string header = "    ";
     for (const std::string& column : columns) header += "  " + column;
-    err_ << header << '\n';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        err_ << util::PadLeft(std::to_string(i + 1), 4, U' ');
-        for (const std::string& cell : rows[i]) err_ << "  " << cell;
-        err_ << '\n';
-    }
-    err_ << "Row (1-" << rows.size() << ", empty to cancel): ";
-    err_.flush();
-    const std::optional<std::string> answer = ReadLine();
-    DrawBar(true);
-    if (!answer) return std::nullopt;
-    const std::string text = util::TrimBlanks(*answer);
-    // Only one to nine digits pass, so stoi can neither overflow nor throw; "2x", "-1" and "" all
-    // cancel.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const int row = std::stoi(text);
-    // Rows count from 1 on screen: answering 3 with five rows returns index 2.
-    if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return std::nullopt;
-    return row - 1;
+    RowPager pager(header, rows);
+    pager.Print(err_);
+    // A list that fits on one page hardly needs the commands, so its prompt does not name them.
+    std::string prompt = "Row (1-" + std::to_string(rows.size());
+    if (rows.size() > kPageRows) prompt += ", + or - to page, /text to search, / for all";
+    prompt += ", empty to cancel): ";
+    std::optional<int> chosen;
+    for (;;) {
+        err_ << prompt;
+        err_.flush();
+        const std::optional<std::string> answer = ReadLine();
+        // End of input cancels, as an empty answer does.
+        const std::string text = answer ? util::TrimBlanks(*answer) : "";
+        if (text.empty()) break;
+        chosen = RowIndex(text, rows.size());
+        if (chosen) break;
+        const std::string refusal = MovePager(pager, text);
+        if (refusal.empty()) {
+            pager.Print(err_);
+        } else {
+            err_ << refusal << '\n';
+        }
+    }
+    // Only now, so that the bar stays away while the list is being browsed.
+    DrawBar(true);
+    return chosen;
 }
 
 void ConsoleUserInterface::ShowProgress(int maximum, const std::string& text) {
